When a test that plays the shipped scene fails, its output says little about why. The run silences the console, so warnings and errors the game logged are lost. A failed Tap returns the same false whether the object is missing, hidden or has no rectangle.

If a run ends while its test is failing, print the seed and the run's most recent events with their frame numbers: logged warnings and errors, scene loads by the helper, restarts, the start of play, and taps, with the reason when one is refused. Passing tests should stay as quiet as now, and return values must not change.

The weakness starts in the FreshRun constructor. It calls Log::SetConsoleEnabled(false) because the game logs every save and that chatter would bury the test's own failures. The reason is sound, but the call silences everything, including the warnings and errors that would explain a failure. The destructor turns the console back on at its end, and by then nothing remembers what was said.

Tap has a related problem. It returns false for a path that finds no object, for an object that is not active in the hierarchy, and for one without a RectTransform. Tests typically wrap it in ASSERT_TRUE, so all three cases end in the same message that false was not true. A mistyped path and a screen that never opened call for quite different fixes, and today the developer has to run a debugger to tell them apart.

The obvious first idea is to leave the console on, or to turn it on for errors. Log offers a switch for the whole console and no level filter, so that would bring the save lines back into passing tests. Log::AddListener is the better tool, because its contract says that listeners still hear everything while the console is silent. I can therefore listen, keep what matters, and decide at the end whether anybody needs to read it.

The second idea is to let Tap raise a failure itself with ADD_FAILURE. That would change what the function means: a test may rightly expect false for a button that is not on screen, and such a test would start failing. The return value has to stay the only verdict, so the reason must go somewhere that shows up only when the test fails for its own reasons.

Both needs lead to one small journal per run. It holds text entries, each starting with the world's frame number, and it is filled from two sides: the log listener and the steps of the level helper. Having them in one sequence is the point, since a warning between two taps tells much more than a warning alone. The seed is printed with it, because the same seed is needed to play the same run again.

The class declarations live in a header that I leave alone, so the journal cannot be a member of FreshRun. I keep it as a file-local std::optional instead. One journal at a time is enough, because a run already opens the process-wide Prefs store and resets static state, so two overlapping runs could not work properly anyway. Calling emplace at the start also replaces a journal left over from a constructor that threw. The Note helper checks that a journal exists, so a stray call is harmless.

The listener captures this, so the journal must neither move nor be copied, and its destructor must remove the listener. Constructing it inside the optional satisfies the first condition, and I delete the copy operations to make it explicit. It keeps warnings and errors and skips LogLevel::Info, since plain information would push the useful entries out. I assume game code logs from the main thread. That is probably true in these headless tests, but it should be checked if an audio or loading thread ever logs.

Frame numbers come from World::Current().FrameCount(), guarded by World::HasCurrent(). The run starts before its level's world is built and ends after that world is gone, so the journal remembers the last number it saw, starting from 0. Closing the store in the destructor can thus still produce an entry with a sensible frame. A step taken between two ticks carries the number of the last completed frame.

Length needs a limit, because a warning repeated in every frame of a long run would flood the output and grow memory. I keep the latest 40 entries and drop the oldest one when another arrives. The end of a run is usually where the failure is, and the heading says that these are the last entries, so the reader is not misled into thinking that the list is complete.

Deciding whether the run failed needs some care. ::testing::Test::HasFailure() covers failed assertions, and it still works when the level is a fixture member, because the fixture is destroyed while its test is current. A local level is different when an exception leaves the test body: the level is destroyed during unwinding, before GoogleTest has recorded the failure. World can rethrow exceptions that escape hooks, so this case is real. Checking std::uncaught_exceptions() as well covers it. A level shared by a whole suite is judged by the state at its own destruction, not by each earlier test.

For a refused tap on a hidden button, saying that it is hidden is only half an answer. An object is inactive in the hierarchy because it or some parent is switched off, so I walk up the transforms and name the topmost object whose ActiveSelf() is false. That is normally the screen which should have been opened. Naming the nearest one instead would often point at a detail inside a closed panel.

Take a level with seed 7 that calls RunFor(3.0f) and then Tap("/Canvas/Shope/Top/Close") while the shop is closed. At present Tap returns false and the assertion reports just that. With the journal, Tap still returns false, but the output also has the heading "Failed run with seed 7, last entries:", then "frame 0: loading the scene" and "frame 183: tap on /Canvas/Shope/Top/Close: hidden by /Canvas/Shope", assuming that /Canvas/Shope is the object switched off. The 183 is the 3 frames of Load plus 180 frames for three seconds. With a misspelt path the last entry ends in "no such object" instead.

The remaining steps are short. Load notes that it is loading before it reads the file, so a scene that throws still leaves a trace, and it notes a missing game manager after its frames, which is when spawner and player keep their old values. Restart and StartPlay make their entries before they act, for the same reason. None of these calls ticks the world, draws a random number or touches the store, so play stays the same frame for frame.

A check of this should pin down four things: a passing test prints nothing, a failing one prints the seed and the entries in order, a refused tap gives the right one of its three reasons, and a local level still reports when an exception unwinds it. The output goes to std::cout, the stream on which GoogleTest reports by default, and is flushed, so it should appear close to the failure it belongs to. The journal is printed after the store is closed and the state reset, so warnings from that cleanup are included too.

@@ -7,7 +7,13 @@
  */
 #include "GameScene.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/AllComponents.h"
 #include "enemies/AISpawner.h"
@@ -34,9 +40,79 @@
 
 namespace bonk::test {
 
+namespace {
+
+// What happened in one run, kept because its console is silent: the warnings and errors the game
+// logs and the steps the test takes, each with the world's frame number at that time.
+class RunJournal {
+ public:
+  explicit RunJournal(std::uint64_t seed) : seed_(seed) {
+    listener_ = Log::AddListener([this](LogLevel level, std::string_view message) {
+      // Plain information would push out the entries that explain a failure.
+      if (level != LogLevel::Info) {
+        Add((level == LogLevel::Error ? "error: " : "warning: ") + std::string(message));
+      }
+    });
+  }
+  ~RunJournal() { Log::RemoveListener(listener_); }
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  void Add(const std::string& what) {
+    // A run starts before its world and ends after it; the last known frame stands in then.
+    if (World::HasCurrent()) {
+      frame_ = World::Current().FrameCount();
+    }
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+    }
+    entries_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Failed run with seed " << seed_ << ", last entries:\n";
+    for (const std::string& entry : entries_) {
+      out << "  " << entry << '\n';
+    }
+    out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 40;
+
+  std::uint64_t seed_;
+  int listener_ = 0;
+  long frame_ = 0;
+  std::deque<std::string> entries_;
+};
+
+// One at a time, like the store and the static state that a run takes over.
+std::optional<RunJournal> journal;
+
+void Note(const std::string& what) {
+  if (journal) {
+    journal->Add(what);
+  }
+}
+
+// The path of the topmost switched-off object among this one and its parents.
+std::string HiddenBy(GameObject& object) {
+  GameObject* hiding = &object;
+  for (Transform* t = &object.transform(); t; t = t->Parent()) {
+    if (!t->gameObject().ActiveSelf()) {
+      hiding = &t->gameObject();
+    }
+  }
+  return hiding->Path();
+}
+
+}  // namespace
+
 FreshRun::FreshRun(std::uint64_t seed) {
   ResetGameState();
-  // The game logs every save; the tests' own failures are what should show.
+  // The game logs every save, so the console stays silent; the journal keeps the warnings and
+  // errors for a test that fails.
+  journal.emplace(seed);
   Log::SetConsoleEnabled(false);
   Prefs::Open(data_.Path() / kPreferenceFileName);
   Random::InitState(seed);
@@ -55,6 +131,11 @@
   ResetGameState();
   AssetPaths::ClearRoots();
   ModelCache::Clear();
+  // An exception leaving the test counts as a failure only after a local run is gone.
+  if (journal && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    journal->Print(std::cout);
+  }
+  journal.reset();
   Log::SetConsoleEnabled(true);
 }
 
@@ -76,6 +157,7 @@
 }
 
 void GameLevel::Load() {
+  Note("loading the scene");
   LoadSceneFile(world_, kShippedScene, ComponentRegistry::Default());
   world_.SetActiveSceneIndex(0);
   // The spawner populates the level at its first frame, the enemies settle at theirs.
@@ -85,6 +167,8 @@
   if (GameManager::instance) {
     spawner = GameManager::instance->aiSpawner;
     player = GameManager::instance->controller;
+  } else {
+    Note("no game manager after the load");
   }
 }
 
@@ -102,6 +186,7 @@
 // Objects go first, while the store is still open for anything they write on unloading. The random
 // sequence is not seeded again and carries on.
 void GameLevel::Restart() {
+  Note("restarting");
   world_.DestroyAllObjects();
   Prefs::Save();
   Prefs::Close();
@@ -123,19 +208,28 @@
 }
 
 void GameLevel::StartPlay() {
+  Note("starting play");
   GameManager::instance->StartGamePlay();
 }
 
 // True means the press and release were sent, one frame apart, not that the button reacted.
 bool GameLevel::Tap(std::string_view buttonPath) {
+  const std::string step = "tap on " + std::string(buttonPath);
   GameObject* button = world_.Find(buttonPath);
-  if (!button || !button->ActiveInHierarchy()) {
+  if (!button) {
+    Note(step + ": no such object");
+    return false;
+  }
+  if (!button->ActiveInHierarchy()) {
+    Note(step + ": hidden by " + HiddenBy(*button));
     return false;
   }
   const auto* rect = button->GetComponent<RectTransform>();
   if (!rect) {
+    Note(step + ": no rectangle");
     return false;
   }
+  Note(step);
   const glm::vec2 centre = rect->ScreenRect().Center();
   input->Push(InputEvent::PointerDown(centre));
   Frames(1);
